Undo can restore the wrong file. If the trash has been emptied since a copy, and an unrelated regular file now sits there under the name the journal recorded, undo takes it for the target's old content. When the size or modification time of that file shows it is not the old content, undo should leave the target alone and report that the old content is not in the trash. Genuine old content, including full copies, must still be restored.

When the target still matches `entry.written`, `prepare` makes one last check on the trash side. The name must not be empty, `lstat` on `job.kept.file` must succeed, and the result must be a regular file. If all three hold, it returns `std::nullopt` and the job goes ahead. None of these conditions compares the file with `entry.old`, although the journal stores the old device, inode, size and modification time. Names in the trash get reused: once it is emptied, another deleted file with the same name can take the recorded place. The job would then probably put that file's content under the target's name, and the user would be told the undo worked.

Suppose the old content has size 1200 and modification time 1,700,000,000 s, and the file now under the recorded name is a regular file of size 300. Under the present lines, `lstat` succeeds and `S_ISREG` is true, so `prepare` returns no reason. Under the new lines, `isOldContent` finds a different size and `prepare` returns `NotInTrashText()`. That text fits, because the header already says that a target whose old content is no longer in the trash is left as it is.

The obvious one-line fix is `entry.old.matches(job.keptSt, ...)`, but it is too strict. Old content can also be kept as a full copy, which has its own inode and possibly another device, so genuine entries would be refused. I therefore use `matches` when device and inode are the recorded ones, and otherwise compare size and modification time. For the time I use `TimeKept`, because a copy may sit on a file system that stores times more coarsely. With a step of one second or finer, an old time of 1,700,000,000.25 s and a kept time of 1,700,000,000 s agree at whole seconds, so such a copy of size 1200 is still accepted. The step comes from `timeStepAt` on the kept file, since its own file system did the rounding.

An equal inode number alone is not enough either, because a file system can give a freed inode to a new file. In that branch `matches` still checks the size and time. It also refuses a hard link whose content was modified through another name, which is right, because the old content no longer exists there. One limit remains: a different file with the same size and a modification time that `TimeKept` accepts still passes. Ruling that out would need a checksum in the journal, and its format should not change for this.

A test should run a copy, replace the kept file under its recorded name with a regular file of another size, and expect the target untouched and `NotInTrashText()` as the reason. A second case should keep the size and change only the modification time by several seconds. A full copy with the old size and time, but a different inode, should still be restored. The check sits in `prepare`, outside any `dryRun` condition, so a dry run should give the same answer.

@@ -140,6 +140,21 @@
         ::unlink(kept.file.constData());
         ::unlink(kept.info.constData());
     }
+}
+
+// Whether `file`, found in the trash under an entry's name with the stat `st`, is the old content:
+// the name alone proves nothing, since a trash emptied meanwhile gives it to the next file of that
+// name. A hard link is the old file itself; a full copy has an inode of its own, and is known by
+// the size and the time it was given, as finely as the trash's file system keeps it.
+bool isOldContent(const FileIdentity& old, const QByteArray& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const qint64 step = timeStepAt(file);
+    // Its size and time count here too: a freed inode may have gone to another file.
+    if (st.st_dev == old.device && st.st_ino == old.inode)
+        return old.matches(st, step);
+    return qint64(st.st_size) == old.size &&
+           TimeKept(old.modifiedNs, nanosecondsOf(st.st_mtim), step);
 }
 
 // What to do with a replaced target: nothing when it is already old, a reason when it is left,
@@ -166,7 +181,7 @@
     if (!entry.written.matches(job.now, job.timeStep))
         return ChangedText();
     if (name.isEmpty() || ::lstat(job.kept.file.constData(), &job.keptSt) != 0 ||
-        !S_ISREG(job.keptSt.st_mode))
+        !isOldContent(entry.old, job.kept.file, job.keptSt))
         return NotInTrashText();
     return std::nullopt;
 }
